When a box closes before the first pack's picture has finished downloading, the packs that fly out get no picture and never receive it, even if it arrives while they are still in the air. A picture that arrives while the box and the flying pack still exist should appear on that pack, so that a slow connection does not leave buyers watching blank packs.

Each flying pack gets its picture exactly once, through `helper->SetView(packSprite)` right after it is created. The comment there already admits that `packSprite` is null if the download has not finished. Nothing in that code comes back to the pack later, so the timing of the download decides its look for the whole flight. The download callback probably updates only the box and its inner pack, so a picture that arrives a moment later misses the packs already in the air.

I want to keep the flight on schedule and let the picture catch up. Delaying the packs until the download ends would stall the closing on a slow network, or for good if no picture comes. Searching the scene for `PackAnimationHelper` objects when the download ends could touch packs that belong to another box. Instead, when `packSprite` is null, the box starts a small task for that one pack. The task waits with `engine::Until` and then calls `Box::ShowPicture` on the pack's `packImageMeshRenderer`. I prefer that to a second `SetView` call, because it changes only the image and its stand-in glyph.

Lifetimes are the main risk. The task holds an `engine::Ref` to the box and one to the pack, and its condition also becomes true when either of them is gone; it then checks both again before it touches the image. The scheduler stops a task together with its owner, so making the box the owner also ends the wait when the box is removed. If the download fails or there is no address, `packSprite` stays null, and the wait ends with the pack or the box without changing anything.

Take a pack created while `packSprite` is null, with the picture arriving half a second later. Today it receives null and keeps that look to the end; with the task, it shows the picture at the next check after the arrival, provided it is still flying. If `packSprite` is already set, `SetView` receives it as now and no task starts. A test should close a box before the download completes, deliver the sprite, step a frame and expect it on the flying pack. A second test should destroy the pack first and check that a late sprite does no harm.

@@ -59,6 +59,14 @@
 constexpr float LABEL_GROW_SECONDS = 0.7f;
 constexpr float LABEL_HOLD_SECONDS = 2;
 constexpr float LABEL_SHRINK_SECONDS = 0.5f;
+
+// Gives a pack that is already flying the box's pack picture once it has come. Meant to run on the
+// box, so that the wait stops with it; it also ends when the pack goes first. Both are checked again
+// after the wait, because either of them may be what ended it.
+engine::Task ShowWhenLoaded(engine::Ref<Box> box, engine::Ref<PackAnimationHelper> pack) {
+    co_await engine::Until{[box, pack] { return !box || !pack || box->packSprite; }};
+    if (box && pack) Box::ShowPicture(pack->packImageMeshRenderer, box->packSprite);
+}
 
 // Gives the canvas's group, adding one when it has none, because interaction is switched through
 // that component. Null means there is no canvas.
@@ -224,9 +232,11 @@
         auto* helper = pack ? pack->GetComponent<PackAnimationHelper>() : nullptr;
         if (!helper) continue;
         helper->order = i;
-        // Every flying pack gets the first pack's picture, the one that was downloaded; it is null
-        // if the download has not finished.
+        // Every flying pack gets the first pack's picture, the one that was downloaded. It is null
+        // if the download has not finished; the pack then sets off without it, and the picture
+        // follows if it comes during the flight.
         helper->SetView(packSprite);
+        if (!packSprite) engine::StartCoroutine(*this, ShowWhenLoaded(engine::Ref(this), engine::Ref(helper)));
     }
 }
 
